When the load function throws, TempPresetBrowserModel promises to put the selection back, but the rollback goes wrong if a listener used the model during that load. After a nested load, the entry that just failed becomes the current one. After a refresh that moves entries, the stepping position points at a different entry, so the next step goes to the wrong place. A failed load should leave the current entry, the previous fields and the stepping position as they were, with the position following its entry if that entry moved. Successful loads must behave as they do today.

The contract in the header is clear: when the load function throws, the load is undone and the selection and the previous fields are put back. loadEntry tries to honour this. It saves the three previous fields in locals, copies the current pair into previousFolder and previousPreset, sets the new current pair and calls notifyListeners. If that returns false, it copies previousFolder and previousPreset back into the current pair and then restores the previous fields from the locals.

The weak point is that the outgoing current pair exists only in the model's own fields while the listeners run. A listener can probably call back into the model on the same thread, because the lock is meant to be re-entrant. If it does, a nested load writes to exactly those fields. When the outer load then fails, it reads back whatever the nested load left there, not what it stored itself.

Take A as previous and B as current, and load C with a load function that first loads D and then throws. The outer call saves A in its locals and sets previous to B and current to C. The nested call sets previous to C and current to D, and it succeeds. The outer rollback then copies previous into current, so the model ends with C current and A previous. C is the one entry that is known to have failed, and B is lost altogether.

If the outgoing pair is kept outside the model, the same sequence ends with B current and A previous, whatever the nested load did. This is the result that the comment in loadEntry already describes for the simple case. The nested load is not treated specially, since the contract speaks of the selection as it was before the load that failed.

The stepping position has a related problem. toggleDirection and findAndLoad remember currentIndex as a bare number, set the new index for the listeners to see, and write the old number back on failure. That number only means something against the list it was taken from. If a listener refreshes the catalogue during the load, the entries may have moved, and the old number may then belong to a different entry.

For example, a folder holds Bass and Lead, and Bass is current at index 0. A forward step sets the index to 1 and loads Lead. The load function refreshes the catalogue, which now lists Arp, Bass and Lead, and then throws. Today the index goes back to 0, which is now Arp, so the next forward step goes to index 1 and loads Bass, the entry that is already selected. With the position tied to its entry, Bass is found at index 1 and the next forward step reaches Lead at index 2.

A direct load has the same gap in a different form, because loadEntry does not restore currentIndex at all. A refresh keeps the selection by name, so while a failing load is in progress it probably moves the index to the entry being loaded. The rollback then restores the names but leaves the index there. The rollback in loadEntry therefore has to cover the index as well, and not only its callers.

I want one small class in an anonymous namespace that records the selection, the previous fields and the position, and that can write them all back. All the fields it needs are public members of TempPresetBrowserModel, so the header can stay as it is. Saving two more strings in loadEntry would cure the nested load, but the index handling would then have to be repeated in three functions.

To follow the position, the record keeps the name of the entry at currentIndex in the folder where a step would take place. On restoring, it first checks whether the old index still holds that name and keeps the index if so. This check matters when a folder has two entries of the same name, because a plain search would move the position to the first of them although nothing had changed. Only if the check fails does it search the folder by name.

If the name is gone, or the old index was already out of range and so had no entry, the old number stays. toggleDirection reduces the stepped index with fmod, so an index beyond the end still wraps into the folder. If the refresh left no folders, there is nothing to search and the number stays too. I do not simply look up the current entry's name instead, because the stepping position may deliberately differ from the selection: the header says that a random pick leaves it where it was.

The choice of folder has to match the one that stepping makes, or the name would be recorded from one folder and looked up in another. folderToStepIn already holds that rule: the first folder named currentFolder, otherwise the first folder, or null if there is none. It is a private member, so I move its body into a free function and let folderToStepIn call that with the same arguments. Its results do not change.

toggleDirection and findAndLoad need their own record, taken before they set the new index. The record inside loadEntry is taken after that, so it would put back the new index rather than the old one. On failure loadEntry therefore restores first, and the caller then restores from its earlier record, which overwrites the index with the right one. The caller's record also covers the case where loadListedEntry returns false because the file cannot be read, and there it writes back values that have not changed.

Successful loads take the same path as before, apart from making the record. The copies are a handful of juce::String values, which share their text, so the cost is negligible beside notifying the listeners. The order in which loadEntry sets the fields and calls stateGetter stays as it is, and the views that call toggleDirection from their buttons need no change.

Tests should pin down the nested case, with a load function that loads D and then throws while loading C, and expect B current and A previous. A second test should refresh within a failing step after the holder has gained an entry that sorts first, and expect the next step to reach the neighbour of the selected entry. A third should do the same through load and check currentIndex. It is also worth checking that a failing load without any callback leaves currentIndex alone, including when the folder holds duplicate names.

@@ -14,6 +14,75 @@
 #include <cstdlib>
 #include <limits>
 
+namespace
+{
+// The folder a step takes place in: the first one called `name`, or the first of all when there
+// is none of that name. Null when there are no folders.
+const Folder* findFolderOrFirst (const std::vector<Folder>& folders, const juce::String& name)
+{
+    for (const auto& folder : folders)
+        if (folder.name == name)
+            return &folder;
+
+    return folders.empty() ? nullptr : &folders.front();
+}
+
+// What a failed load puts back: the selection, the previous fields and the stepping position. It
+// is kept apart from the model because a listener may load another entry or refresh the catalogue
+// before the load function throws, and either one writes to the model's own fields.
+class SelectionSnapshot
+{
+public:
+    explicit SelectionSnapshot (const TempPresetBrowserModel& model)
+        : currentFolder (model.currentFolder),
+          currentPreset (model.currentPreset),
+          previousFolder (model.previousFolder),
+          previousPreset (model.previousPreset),
+          previousState (model.previousState),
+          currentIndex (model.currentIndex)
+    {
+        const auto* folder = findFolderOrFirst (model.folders, currentFolder);
+        if (folder != nullptr && juce::isPositiveAndBelow (currentIndex, (int) folder->presets.size()))
+            steppingPreset = folder->presets[(size_t) currentIndex].name;
+    }
+
+    void restoreTo (TempPresetBrowserModel& model) const
+    {
+        model.currentFolder = currentFolder;
+        model.currentPreset = currentPreset;
+        model.previousFolder = previousFolder;
+        model.previousPreset = previousPreset;
+        model.previousState = previousState;
+        model.currentIndex = findIndex (findFolderOrFirst (model.folders, currentFolder));
+    }
+
+private:
+    // Where the entry at the stepping position is now. The old index stays when the entry is
+    // gone, or when the position was beyond the folder's end and so had no entry.
+    int findIndex (const Folder* folder) const
+    {
+        if (folder == nullptr || steppingPreset.isEmpty())
+            return currentIndex;
+
+        const auto& presets = folder->presets;
+        // Checked before the search, so that of two entries with the same name the position keeps
+        // to its own one while nothing has moved.
+        if (juce::isPositiveAndBelow (currentIndex, (int) presets.size())
+            && presets[(size_t) currentIndex].name == steppingPreset)
+            return currentIndex;
+
+        const auto found = std::find_if (presets.begin(), presets.end(),
+                                         [this] (const Preset& entry) { return entry.name == steppingPreset; });
+        return found == presets.end() ? currentIndex : (int) (found - presets.begin());
+    }
+
+    juce::String currentFolder, currentPreset;
+    juce::String previousFolder, previousPreset, previousState;
+    int currentIndex;
+    juce::String steppingPreset;
+};
+} // namespace
+
 TempPresetBrowserModel::TempPresetBrowserModel (LoadCallback loadFunction,
                                                 std::function<juce::String()> getter,
                                                 std::vector<std::unique_ptr<PresetHolder>> sources,
@@ -44,10 +113,10 @@
 
 bool TempPresetBrowserModel::loadEntry (const juce::String& folder, const juce::String& name, const juce::String& data, bool isReplay)
 {
-    // The three previous fields are about to be overwritten, so their old values are kept for a
-    // rollback. With A previous and B current, a failed load of C ends with A previous and B
-    // current again.
-    const auto replacedFolder = previousFolder, replacedPreset = previousPreset, replacedState = previousState;
+    // The fields are about to be overwritten, so their old values are kept for a rollback. With A
+    // previous and B current, a failed load of C ends with A previous and B current again, even
+    // when the load function loaded D before it threw.
+    const SelectionSnapshot before (*this);
 
     previousFolder = currentFolder;
     previousPreset = currentPreset;
@@ -59,12 +128,8 @@
     if (notifyListeners (name, data, isReplay))
         return true;
 
-    // The entry was not applied: the catalogue goes back to describing what is in force.
-    currentFolder = previousFolder;
-    currentPreset = previousPreset;
-    previousFolder = replacedFolder;
-    previousPreset = replacedPreset;
-    previousState = replacedState;
+    // The entry was not applied: the catalogue goes back to what it described before the load.
+    before.restoreTo (*this);
     return false;
 }
 
@@ -232,10 +297,10 @@
     // fails.
     for (const auto& [index, entry] : matches)
     {
-        const int indexBefore = currentIndex;
+        const SelectionSnapshot before (*this);
         currentIndex = index;
         if (! loadListedEntry (folder, entry, isReplay))
-            currentIndex = indexBefore;
+            before.restoreTo (*this);
     }
 
     MyLogger::write ("-- end of find and load");
@@ -245,11 +310,7 @@
 // before loading.
 const Folder* TempPresetBrowserModel::folderToStepIn() const
 {
-    for (const auto& folder : folders)
-        if (folder.name == currentFolder)
-            return &folder;
-
-    return folders.empty() ? nullptr : &folders.front();
+    return findFolderOrFirst (folders, currentFolder);
 }
 
 void TempPresetBrowserModel::toggleDirection (bool backwards, bool isReplay)
@@ -260,7 +321,8 @@
         return;
 
     const double n = (double) folder->presets.size();
-    const int indexBefore = currentIndex;
+    // Taken before the index moves; the one in loadEntry already holds the new index.
+    const SelectionSnapshot before (*this);
     const double stepped = (double) currentIndex + (backwards ? -1.0 : 1.0);
     // fmod keeps the sign of its first argument, so adding n and reducing again wraps a backward
     // step: with 3 entries, 0 goes to -1, then to 2. Forward from 2 gives 3, then 0. The empty
@@ -272,7 +334,7 @@
     const auto entry = folder->presets[(size_t) currentIndex];
 
     if (! loadListedEntry (folderName, entry, isReplay))
-        currentIndex = indexBefore;
+        before.restoreTo (*this);
 }
 
 void TempPresetBrowserModel::randomizeWithinCurrentFolder()
